The result-list window keeps a list title beside its five groups, but no test types one, so a title lost on saving would go unnoticed. Please cover a title typed together with a group edit. It should reach the setup file when the window closes by its button, a plain close or Escape, and it should survive a failed save, Clear and a compilation. An emptied title should come back as the default, and the title in a readable setup file should win over the held one. The main window's setup should receive the title too.

The title is part of what the window edits: `ListSetup` has `ListTitle` next to its `groups`, and the window exposes it through `titleField()`. The checks around a failed save look only at `groups[0].stem`, both in the file read back and in `held`. The main window test likewise ends by comparing only the stem in `main.listSetup()`. If the window stopped taking the title field into the setup, these checks would still pass, and the user would find an old title on the printed list.

The first obstacle is in the fixture's `type` helper. It focuses the field, selects the whole text and then calls `QTest::keyClicks(field, text)`. With a non-empty text, the first key replaces the selection. With an empty `QString`, no key is sent at all, so the old text stays in the field, merely selected. A test that means to empty the title would then silently test the unchanged title.

A concrete input shows this. Suppose the field shows "Site A" and a test calls `type(w->titleField(), QString())`. Under the present lines the field still reads "Site A" afterwards. With an empty text sent as one Delete key, the selected text goes and the field reads as empty. A call with "BH" takes the other branch and sends the same two keys as today, so non-empty calls behave as before.

I could call `clear()` or `setText` on the field in the one test that needs it. I prefer the key, because the helper exists to act as the user does, and a programmatic change can reach a line edit's listeners differently from typing. Putting the Delete in `type` also means that the next test with an empty text does not fall into the same trap.

For the failed save, the existing table of cases already covers what matters: a retry that succeeds, a retry that fails and is then abandoned, and closing without saving. I type "Site A" into the title just before the stem, while the folder that blocks JFTLIST.DAT does not exist yet. The saved case then expects "Site A" in the file, and every case expects it in `held`. A separate test would only repeat the obstacle, the prompter and the three answers.

The ways of closing deserve their own small table: the close button, `close()` and the Escape key. `IchiranHyo` overrides `done`, and a `QDialog` routes both a close and Escape through `reject`, so all three should save alike. That routing is exactly what could break if someone moved the saving into the button's handler. Each pass types a different title, "List 1" to "List 3", because the passes share one data folder and an identical title could be left over from the previous pass.

In each pass I check three places: the shared `setup`, the file read with `LoadListSetup`, and the title field of a window opened afterwards. The shared setup alone would not show that anything was written, and the file alone would not show that the next window displays it.

I always type a stem along with the title. `listChanged()` decides whether closing writes the file, and typing in a group field is known to count as an edit. A title typed on its own probably counts too, but that rests on the window's own signal connections, which still have to be checked. Pairing the two keeps these tests about where the title goes and not about what marks an edit.

The emptied title has a documented outcome: `LoadListSetup` turns an empty title into the default one, while `SaveListSetup` has no such rule. So I store "Site A" first, empty the field, type "K" as a stem and close. The file read back must give `DefaultListTitle()`, and so must a reopened window. The stem "K" in the same read proves that the file was written again, and that the default does not come from a save that never happened. I make no claim about `setup.ListTitle` between closing and reopening, since the default is only promised on reading.

There are two possible sources for the title when the window opens: the setup held for the run and the file. I give them different values, "Held" and "Filed". With a readable file the window must show "Filed", and showing it must not count as an edit. Then I replace the file by a folder of the same name, which cannot be read, and set the held title again, because the first opening has overwritten it. Now the window must show "Held", with one message about the file.

Clear needs a check with a typed title, because a title that merely came from the setup could also be put back from there. I type "Site B", press Clear, and expect the field to keep it while the stem of group 0 goes. A stem typed into group 1 afterwards makes closing write, and the file must then hold "Site B" and an empty first stem.

For compiling, `ResultTable` carries a `title`, and `lastCompilation()` gives access to it. One compilation would show that the title arrives, but two with different titles also show that the second does not reuse the first one's table or setup. The preview runner only counts its calls, so no preview opens, and the two rows from the K files confirm that a real compilation ran. I leave any paper reminder out of these checks, because it has nothing to do with the title.

The main window test sets its fields with `setText` and compiles directly through `CmdCnPr_Click`. I set the title there in the same way and compare `main.listSetup().ListTitle` at the end. This closes the path on which the list window works on the main window's own setup rather than on the fixture's.

The typed titles are plain ASCII because `QTest::keyClicks` converts each character to Latin-1 before sending it, so Japanese text would not arrive intact. I also avoid quotes, since the setup file has its own restrictions on them and that would be a different question. The existing expectations all stay as they are.

@@ -78,7 +78,11 @@
     {
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
-        QTest::keyClicks(field, text);
+        // Without a key the old text would only stay selected, so an empty text is one Delete.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
     }
 
     QString setupFile() const { return ListSetupFilePath(dir.path()); }
@@ -197,6 +201,7 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // Typed before the blocking folder is made, so closing has a pending edit to save.
+        type(w.titleField(), QStringLiteral("Site A"));
         type(w.stemField(0), QStringLiteral("BH"));
         // JFTLIST.DAT cannot be written while a folder takes its name.
         ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("JFTLIST.DAT")));
@@ -218,6 +223,7 @@
         if (c.saved) {
             ASSERT_TRUE(LoadListSetup(saved, data.path()).ok);
             EXPECT_EQ(saved.groups[0].stem, QStringLiteral("BH"));
+            EXPECT_EQ(saved.ListTitle, QStringLiteral("Site A"));
             EXPECT_FALSE(w.listChanged());
         } else {
             // Without a save the blocking folder is still there and the window still counts the
@@ -227,6 +233,7 @@
         }
         // Saved or not, the held setup keeps the edit for the run.
         EXPECT_EQ(held.groups[0].stem, QStringLiteral("BH"));
+        EXPECT_EQ(held.ListTitle, QStringLiteral("Site A"));
     }
 }
 
@@ -327,6 +334,111 @@
     EXPECT_EQ(saved.groups[1].stem, QStringLiteral("K"));
 }
 
+TEST_F(IchiranHyoTest, TypedTitleIsSavedWhicheverWayTheWindowCloses)
+{
+    struct Case
+    {
+        const char *name;
+        void (*closeWindow)(IchiranHyo &);
+    };
+    const Case cases[] = {
+        {"close button", [](IchiranHyo &w) { QTest::mouseClick(w.closeButton(), Qt::LeftButton); }},
+        {"plain close", [](IchiranHyo &w) { w.close(); }},
+        {"Escape", [](IchiranHyo &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the data folder, so each types a title of its own.
+        const QString title = QStringLiteral("List %1").arg(++number);
+        auto w = open();
+        type(w->titleField(), title);
+        type(w->stemField(0), QStringLiteral("BH"));
+        c.closeWindow(*w);
+        ASSERT_FALSE(w->isVisible());
+        EXPECT_EQ(setup.ListTitle, title);
+        ListSetup saved;
+        ASSERT_TRUE(LoadListSetup(saved, dir.path()).ok);
+        EXPECT_EQ(saved.ListTitle, title);
+        auto again = open();
+        EXPECT_EQ(again->titleField()->text(), title);
+    }
+}
+
+TEST_F(IchiranHyoTest, EmptiedTitleComesBackAsTheDefault)
+{
+    setup.ListTitle = QStringLiteral("Site A");
+    ASSERT_TRUE(SaveListSetup(setup, dir.path()).ok);
+    auto w = open();
+    ASSERT_EQ(w->titleField()->text(), QStringLiteral("Site A"));
+    type(w->titleField(), QString());
+    EXPECT_TRUE(w->titleField()->text().isEmpty());
+    type(w->stemField(1), QStringLiteral("K"));
+    w->close();
+
+    ListSetup saved;
+    ASSERT_TRUE(LoadListSetup(saved, dir.path()).ok);
+    EXPECT_EQ(saved.groups[1].stem, QStringLiteral("K")); // the file was written again
+    EXPECT_EQ(saved.ListTitle, DefaultListTitle());
+    auto again = open();
+    EXPECT_EQ(again->titleField()->text(), DefaultListTitle());
+}
+
+TEST_F(IchiranHyoTest, TitleComesFromTheFileOrElseFromTheRun)
+{
+    ListSetup filed;
+    filed.ListTitle = QStringLiteral("Filed");
+    ASSERT_TRUE(SaveListSetup(filed, dir.path()).ok);
+    setup.ListTitle = QStringLiteral("Held");
+    auto w = open();
+    EXPECT_EQ(w->titleField()->text(), QStringLiteral("Filed"));
+    EXPECT_FALSE(w->listChanged());
+    w->close();
+
+    // A folder in the file's place cannot be read: the title the run holds is shown.
+    ASSERT_TRUE(QFile::remove(setupFile()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("JFTLIST.DAT")));
+    setup.ListTitle = QStringLiteral("Held");
+    w = open();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.said.size(), 1);
+    EXPECT_EQ(w->titleField()->text(), QStringLiteral("Held"));
+}
+
+TEST_F(IchiranHyoTest, ClearKeepsATypedTitle)
+{
+    setup.groups[0].stem = QStringLiteral("BH");
+    auto w = open();
+    type(w->titleField(), QStringLiteral("Site B"));
+    QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(w->titleField()->text(), QStringLiteral("Site B"));
+    EXPECT_TRUE(w->stemField(0)->text().isEmpty());
+    type(w->stemField(1), QStringLiteral("K"));
+    w->close();
+    ListSetup saved;
+    ASSERT_TRUE(LoadListSetup(saved, dir.path()).ok);
+    EXPECT_EQ(saved.ListTitle, QStringLiteral("Site B"));
+    EXPECT_TRUE(saved.groups[0].stem.isEmpty());
+}
+
+TEST_F(IchiranHyoTest, EachCompilationTakesTheTitleShown)
+{
+    auto w = open();
+    type(w->folderField(0), kSite);
+    int previews = 0;
+    w->setPreviewRunner([&](ResultList &) { ++previews; });
+    for (const QString &title : {QStringLiteral("First list"), QStringLiteral("Second list")}) {
+        SCOPED_TRACE(qPrintable(title));
+        type(w->titleField(), title);
+        type(w->stemField(0), QStringLiteral("K"));
+        QTest::mouseClick(w->compileButton(0), Qt::LeftButton);
+        EXPECT_EQ(w->lastCompilation().table.rowCount(), 2);
+        EXPECT_EQ(w->lastCompilation().table.title, title);
+        EXPECT_EQ(setup.ListTitle, title);
+    }
+    EXPECT_EQ(previews, 2);
+}
+
 TEST_F(IchiranHyoTest, BrowsingFillsTheCurrentGroup)
 {
     auto w = open();
@@ -482,6 +594,7 @@
         opened = true;
         window->folderField(0)->setText(kSite);
         window->stemField(0)->setText(QStringLiteral("K"));
+        window->titleField()->setText(QStringLiteral("Site list"));
         // CmdCnPr_Click is called directly with text-file output, writing to the save path queued
         // above.
         window->CmdCnPr_Click(ListOutput::TextFile);
@@ -500,4 +613,5 @@
         EXPECT_FALSE(s.question) << qPrintable(s.text);
     // The setup the list window changed is the main window's own.
     EXPECT_EQ(main.listSetup().groups[0].stem, QStringLiteral("K"));
-}
+    EXPECT_EQ(main.listSetup().ListTitle, QStringLiteral("Site list"));
+}
